The pot drawing tests compare plain, mapped and disabled looks only. A mapped pot can also have the keyboard focus, be a drop target, differ from the compared mapping, or hold the selected parameter. For these four marks, the tests should confirm that the mark is visible and that neither the pixmap cache nor beginPot makes it go missing or linger, because a stale mark misleads the user.

The comment at the top says that the tests compare a pot drawn straight away, drawn again from the pixmap cache, and drawn after beginPot, and that they do this for plain, mapped and disabled looks. PotLook has more flags than that. Four of them, hasFocus, isDropTarget, differs and holdsSelected, correspond to a ring or a badge with its own colour in PanelColours. These flags can change while the pot stays the same size and keeps its mapping, so they are where a cached picture could most easily be reused by mistake.

Two faults are possible. If a mark is painted into the cached picture but is not part of what identifies that picture, a marked pot can appear without its mark, or a bare pot can keep a mark that no longer applies. The second fault is that a flag has no visible effect at all, in which case comparing images for equality proves nothing. The present code already guards against this for its own looks by expecting the plain image to differ from the faint one, and the marks need the same guard.

I want a separate test instead of four more looks in the existing loop. That loop compares a look with itself after other looks were begun, while here the useful pairing is a bare pot and the same pot with exactly one flag set. I take the mapped look as the bare pot, since holding the selected parameter or differing from a compared mapping makes most sense for a pot that has a parameter. A small table of names and pointers to members keeps the steps identical for each mark and lets a failure say which mark it concerns. I leave hovering and pressing out, because PanelColours names no colour for them on a pot and I would be guessing at how they look.

Both reference images have to come from an empty cache, otherwise a wrong picture could serve as its own reference. So the cache is cleared before the bare pot is drawn and again before the marked one. The two images must differ. Then the marked pot is drawn again, followed by the bare one, which covers a mark being taken away. After that the marked look is begun and both are drawn, and finally the bare look is begun and the marked one is drawn.

Take hasFocus as an example, and suppose the focus ring were stored in a picture that is looked up without regard to that flag. With plain, mapped and disabled looks alone, hasFocus stays at its default of false, so the fault goes unnoticed. With the new test, drawing the bare pot right after the focused one returns the picture with the ring, which is unequal to the bare image, and the failure reads "focus taken away". If drawPot ignored differs, the two reference images would be equal and the first expectation would fail with "badge". The opening comment also has to mention the marks, since its list of looks would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that a pot gives the same pixels whether it is drawn straight away, drawn again from the
- * pixmap cache, or drawn after beginPot. It does this for plain, mapped and disabled looks. drawn
+ * pixmap cache, or drawn after beginPot. It does this for plain, mapped and disabled looks, and for
+ * a mapped pot that has the focus, is a drop target, differs or holds the selected parameter. drawn
  * paints one pot into a transparent image at device pixel ratio kScale, and begin clears the cache
  * before calling beginPot, so each begin starts from nothing. Other tests check that drawing a
  * begun pot does not wait on the thread pool, that a pot with no room raises no Qt message, and
@@ -89,6 +90,36 @@
     EXPECT_NE(drawn(plain_), drawn(faint_));
 }
 
+TEST_F(PotDrawingTest, ShowsItsMarkHoweverItWasBegun)
+{
+    const struct {
+        const char* name;
+        bool PotLook::*flag;
+    } marks[] = {
+        {"focus", &PotLook::hasFocus},
+        {"drop target", &PotLook::isDropTarget},
+        {"badge", &PotLook::differs},
+        {"selected parameter", &PotLook::holdsSelected},
+    };
+    // Both references come from an empty cache, so neither can be a picture left by the other.
+    QPixmapCache::clear();
+    const QImage bare = drawn(mapped_);
+    for (const auto& mark : marks) {
+        PotLook marked = mapped_;
+        marked.*mark.flag = true;
+        QPixmapCache::clear();
+        const QImage image = drawn(marked);
+        EXPECT_NE(image, bare) << mark.name;
+        EXPECT_EQ(drawn(marked), image) << mark.name << " from the cache";
+        EXPECT_EQ(drawn(mapped_), bare) << mark.name << " taken away";
+        begin(marked);
+        EXPECT_EQ(drawn(marked), image) << mark.name << " begun";
+        EXPECT_EQ(drawn(mapped_), bare) << mark.name << " begun, then taken away";
+        begin(mapped_);
+        EXPECT_EQ(drawn(marked), image) << mark.name << " begun without it";
+    }
+}
+
 TEST_F(PotDrawingTest, WhatWasBegunIsThereWhenItIsDrawn)
 {
     QThreadPool& threads = *QThreadPool::globalInstance();
